The logon end-to-end tests only cover an exporter that starts with an expired password in its file. The more usual rotation is not covered: the exporter is already polling, the password is changed on the HMC, and the session then ends. Please add a case for that. It should show that the refused logon is reported as an ERROR line with the user and the status, that a corrected password file is taken without a restart or a signal, that requests continue afterwards, and that none of the passwords involved reaches the exporter's output.

Both existing tests begin from the same state. The fixture writes kExpired to the password file, starts the exporter against a simulator whose password is kPassword, and the test then waits for a logon to be refused. The refusal therefore comes before the exporter has ever had a session. An administrator who changes a password on a live HMC produces a different sequence: an accepted logon, a working session, the end of that session, and only then a refusal.

That sequence probably takes another path through the exporter, because the failure shows up first as a request with a dead token and only afterwards as a refused logon. I cannot confirm the path from the test, but the outcome should match the start-up case: an ERROR line for the refusal, then recovery once the file is right. A regression limited to losing a session would leave both present tests green, so it deserves a case of its own.

The simulator already offers what is needed. SetCredentials changes the accepted user and password while requests are served, and ExpireSessions ends the live sessions so that the next GET with an old token is answered 401. The order of the two calls matters. If the sessions ended first, the exporter could log on again with kPassword before the change took effect, and the expected refusal would never come. Changing the credentials first closes that window.

The case needs a third password, because kExpired is the one refused at start and kPassword is the one that works until the change. I add kNext for the value the HMC moves to. Going back to kExpired would save a constant, but a logon with it would then be ambiguous: it could come from the new file or from a value the exporter kept from its start. With a distinct value, finding kNext in last_logon_body can only mean that the rewritten file was read.

The new test first writes kPassword, waits for one accepted logon and then waits for a "system polled" line. That line also serves the next step, since WaitForLine counts from the line after the one it last returned. Refusals from the start-up phase precede a completed poll, so the next "HMC refused the credentials" line belongs to the changed password. Without that step, the search could return an ERROR line caused by kExpired, and the test would pass without checking anything new.

For the refusal line I expect level=ERROR and " user=hscroot status=401", and I expect kPassword to be absent, since that is the password just refused. The first test also expects retry_in=1s, but I leave that out here. The delay after a lost session may be chosen differently from the delay at start, and the purpose of this case is that the refusal is reported, not how the next attempt is scheduled.

The logon count needs some care. The present tests wait for logons >= 1, which is already true by the time the password changes, so the same condition would succeed at once and prove nothing. I read the count just after SetCredentials and wait for one more. If it is 1 at that point, the old condition holds immediately, whereas the new wait needs 2. If the exporter had logged on twice by then, the wait needs 3, so the test does not depend on how many sessions the exporter opens earlier.

An accepted logon alone does not show that the exporter is working again. I therefore take the number of GET requests after that logon and wait for it to grow. If the count is 12, a thirteenth GET satisfies the wait. A second wait for "system polled" would read more naturally, but it would assume that the line is written for every poll, and the present tests do not establish that. The request counter needs no such assumption.

Three tests now write the password file and wait for logons, so I put those steps into the fixture. WritePassword appends the line feed and returns the path, which SetUp still needs for VTRL_HMC_PASSWORD_FILE. For kExpired it writes "Expired-Pw-1893" and a line feed, exactly as the direct dir.Write call does today. WaitForLogons takes the wanted count and keeps the 20s limit, so passing 1 gives the two existing tests the condition they have now.

The search for leaked passwords moves into the fixture as well. Today the loop at the end of the first test looks for kPassword and kExpired in both outputs. The shared version looks for those two and for kNext, so the first test loses no check, and its extra search is trivially satisfied because kNext is never used there. In the new test all three values have been in the file, which makes the search meaningful for each. It runs after StopExporter, when the captured output is complete.

The SIGHUP test keeps its meaning: it still writes the file, sends the signal, waits for the reload line and then for a logon. The new case deliberately sends no signal, because picking up the file unprompted is the behaviour it pins down. The comment at the top of the file describes the rotation only in general terms, so I extend it to say that it holds at start and also when the password changes under a running exporter.

@@ -1,6 +1,7 @@
 // The built exporter with a password file the HMC refuses: one ERROR line
 // per refusal that names the HMC, the user and the status but never the
-// password; a new password written to the file is taken without a restart;
+// password; a new password written to the file is taken without a restart,
+// at start and when the HMC's password changes under a running exporter;
 // and every request the HMC saw named the exporter for its audit log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr char kPassword[] = "Rotated-Pw-5521";
 constexpr char kExpired[] = "Expired-Pw-1893";
+// What the HMC's password is changed to while the exporter runs.
+constexpr char kNext[] = "Changed-Pw-7306";
 
 // A simulated HMC whose user's password is kPassword, and the exporter
 // started against it with the expired one in its password file.
@@ -43,7 +46,7 @@
     size.samples = 1;
     sim.SetHandler(hmcsim::MakeInventoryHandler(hmcsim::GenerateInventory(7, size)));
     ASSERT_TRUE(sim.Start().ok());
-    const std::string file = dir.Write("hmc-password", std::string(kExpired) + "\n");
+    const std::string file = WritePassword(kExpired);
     e = e2e::StartExporter({
         "VTRL_HMC_HOST=localhost",
         "VTRL_HMC_PORT=" + std::to_string(sim.Port()),
@@ -60,6 +63,22 @@
     return o;
   }
 
+  // Writes the exporter's password file, as the administrator does; its path.
+  std::string WritePassword(const std::string& password) {
+    return dir.Write("hmc-password", password + "\n");
+  }
+  // Waits until the HMC has accepted `n` logons since its start.
+  bool WaitForLogons(int64_t n) {
+    return e2e::WaitUntil([&] { return sim.GetCounters().logons >= n; }, 20s);
+  }
+  // None of the passwords is in what the exporter has written so far.
+  void ExpectNoPasswords() {
+    for (const char* secret : {kPassword, kExpired, kNext}) {
+      EXPECT_THAT(e.proc->Stdout(), Not(HasSubstr(secret)));
+      EXPECT_THAT(e.proc->Stderr(), Not(HasSubstr(secret)));
+    }
+  }
+
   hmcsim::Simulator sim;
   e2e::TempDir dir;
   e2e::Exporter e;
@@ -73,8 +92,8 @@
                               Not(HasSubstr(kExpired))));
 
   // The administrator writes the new password; no restart.
-  dir.Write("hmc-password", std::string(kPassword) + "\n");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return sim.GetCounters().logons >= 1; }, 20s)) << e.proc->Stdout();
+  WritePassword(kPassword);
+  ASSERT_TRUE(WaitForLogons(1)) << e.proc->Stdout();
   ASSERT_TRUE(e.proc->WaitForLine("msg=\"system polled\"", 20s)) << e.proc->Stdout();
   e2e::StopExporter(e);
 
@@ -83,10 +102,7 @@
   for (const auto& [route, count] : n.requests) total += count;
   EXPECT_EQ(n.logoffs, 1);
   EXPECT_THAT(n.audit_mementos, ElementsAre(Pair("vantrel", total)));
-  for (const char* secret : {kPassword, kExpired}) {
-    EXPECT_THAT(e.proc->Stdout(), Not(HasSubstr(secret)));
-    EXPECT_THAT(e.proc->Stderr(), Not(HasSubstr(secret)));
-  }
+  ExpectNoPasswords();
 }
 
 // SIGHUP reads the password file again at once and the process goes on: the
@@ -94,13 +110,40 @@
 TEST_F(Logon, HangupReloadsAndKeepsRunning) {
   ASSERT_TRUE(e.proc->WaitForLine("msg=\"HMC refused the credentials\"", 20s)) << e.proc->Stdout();
 
-  dir.Write("hmc-password", std::string(kPassword) + "\n");
+  WritePassword(kPassword);
   ASSERT_TRUE(e.proc->Signal(SIGHUP).ok());
   ASSERT_TRUE(e.proc->WaitForLine("level=INFO msg=reloaded", 20s)) << e.proc->Stdout();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return sim.GetCounters().logons >= 1; }, 20s)) << e.proc->Stdout();
+  ASSERT_TRUE(WaitForLogons(1)) << e.proc->Stdout();
   EXPECT_THAT(sim.GetCounters().last_logon_body, HasSubstr(kPassword));
   e2e::StopExporter(e);  // still running: it exits 0 on SIGTERM
 }
 
+// The password is changed on the HMC while the exporter polls: once its
+// session has ended, the logon is refused until the file holds the new one.
+TEST_F(Logon, PasswordChangedWhileRunning) {
+  WritePassword(kPassword);
+  ASSERT_TRUE(WaitForLogons(1)) << e.proc->Stdout();
+  ASSERT_TRUE(e.proc->WaitForLine("msg=\"system polled\"", 20s)) << e.proc->Stdout();
+
+  // The credentials first: no logon in between may still succeed.
+  sim.SetCredentials("hscroot", kNext);
+  const int64_t logons = sim.GetCounters().logons;
+  sim.ExpireSessions();
+  auto refused = e.proc->WaitForLine("msg=\"HMC refused the credentials\"", 20s);
+  ASSERT_TRUE(refused.has_value()) << e.proc->Stdout();
+  EXPECT_THAT(*refused, AllOf(HasSubstr("level=ERROR"), HasSubstr(" user=hscroot status=401"),
+                              Not(HasSubstr(kPassword))));
+
+  // The file follows; no restart and no signal.
+  WritePassword(kNext);
+  ASSERT_TRUE(WaitForLogons(logons + 1)) << e.proc->Stdout();
+  EXPECT_THAT(sim.GetCounters().last_logon_body, HasSubstr(kNext));
+  const int64_t gets = sim.GetCounters().Requests("GET ");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return sim.GetCounters().Requests("GET ") > gets; }, 20s))
+      << e.proc->Stdout();
+  e2e::StopExporter(e);
+  ExpectNoPasswords();
+}
+
 }  // namespace
 }  // namespace vantrel
